Most of the SDL sound tests depend on whatever audio device the machine happens to have. Only the tone test selects the disk audio driver, so the archive, broken-file and worker tests fail on a machine without a device and play out loud on a desktop. The teardown also discards any `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` value the run started with. By default, the tests should record to a file in their own temporary folder and leave both variables as they found them. The archive and cut-file tests should also confirm that their sound reached the recording.

The tone test sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `mixed.raw` in its own body. The shared `SetUp` sets only `SDL_VIDEODRIVER`. Any other test in the fixture that doesn't choose a driver itself therefore gets whichever one SDL picks on that machine, and its result depends on the hardware rather than on the code under test.

That matters because the kit behaves differently when no audio device opens: files are taken as they are, nothing is heard, and a play is over at once. In the archive test, `CheckSoundMem(archived)` straight after `PlaySoundMem` would then give 0 where the test expects 1. On a desktop with a working device the same test passes, but it sounds through the speakers and still relies on that device behaving.

`TearDown` adds a second problem. It calls `unsetenv` on both audio variables whatever they held before. Suppose the run starts with `SDL_AUDIODRIVER=dummy` and several of these tests share one process. After the first teardown the variable is gone, so the next test that sets no driver uses the machine's default. With the new lines, the first test sees `disk`, `dummy` comes back when it ends, and the next test sets `disk` for itself again.

The driver choice belongs in the fixture, since recording to disk is what these tests need unless one of them says otherwise. Copying the two `setenv` calls into each remaining test would fix today's failures, but the next test added could forget them just as easily. Setting the variables outside the program, in the build's test configuration, would leave the binary fragile when someone runs it by hand.

For the restoring part I use a small class, `ScopedEnv`, which remembers the value a variable had, sets the new one, and puts the old state back in its destructor. It keeps a separate flag for whether the variable existed, because an empty value and an unset variable are different states. `SetUp` and `TearDown` could do this with saved strings, but that takes two pieces of state per variable and splits the logic between two functions. I leave `SDL_VIDEODRIVER` as it is, because other tests in the same process may depend on it staying set, and it has no bearing on the audio problem.

Member order matters here. The recording's path comes from `dir.path()`, so `dir` has to be declared before the two variables. Members are destroyed in reverse order, after `TearDown` has called `DxLib_End`, so the variables stay in place while the kit shuts down and are restored before the folder goes. A test that wants another driver can still call `setenv` in its body before `DxLib_Init`, and the destructor puts the earlier value back afterwards in that case too.

Once a recording is always available, the archive test can check more than the playing flag. Today a sound from the archive that reports itself as playing but produces only silence would pass. The tone lasts 0.4 s at amplitude 0.25, so one voice at full volume should peak near `kPeak`, which is 8191. I expect exactly one stretch, with both channels within 15 percent of that value and a length within 0.1 s of 0.4 s. The tone test applies the same tolerances to its own first stretch. A silent recording gives zero stretches, and the size check then fails.

The recording is read only after `DxLib_End`, as the tone test already does, because the output file is probably complete only once the device is closed. I also wait 200 ms after the sound ends, so that the last mixed buffer has time to be written. The archive flag is still switched off before the new assertions, so a failure in them can't leave archives enabled for a later test.

For the cut file I keep the expectation looser. The test overlays several plays of it, so the peak depends on how their phases meet, and an exact level would be brittle. It is enough that something sounded and that the first stretch lasts longer than 0.2 s, which is well below the time the test spends playing. That separates real decoded sound from a handle that merely claims to be playing.

The tone test loses its private set-up and otherwise keeps its checks, reading the same file through the shared name `kRecording`. Each recording costs about 176 kB per second of 16-bit stereo at 44.1 kHz, which is small and disappears with the temporary folder. It is still worth running the whole binary once with `SDL_AUDIODRIVER` unset and once with it set to `dummy`; both runs should give the same results.

@@ -32,8 +32,39 @@
 constexpr double kToneHz = 44100.0 * 23 / 1024;
 constexpr int kPeak = (int)(kAmplitude * 32767);  // of one voice at full volume
 
+// What the disk audio driver writes, in the test's own folder; complete once the kit has ended.
+constexpr const char* kRecording = "mixed.raw";
+
+// An environment variable set for the length of one test; afterwards it is as it was before, also
+// when it was not set at all or when the test itself changed it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = 1;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, before_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    int wasSet_ = 0;
+    std::string before_;
+};
+
 struct SdlSound : ::testing::Test {
     TempDir dir;
+    // No test depends on the machine's audio device: all record to a file unless they choose another
+    // driver before DxLib_Init. Declared after dir, whose path they need.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv audioFile{"SDL_DISKAUDIOFILE", dir.path() + "/" + kRecording};
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         useSdlBackendIfPossible();
@@ -47,8 +78,6 @@
         DxLib_End();
         SetWindowSizeExtendRate(1.0, -1.0);
         selectBackend(nullBackend());
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     // Milliseconds until the sound no longer plays; -1 when it still plays after five seconds.
     int waitEnd(int handle) {
@@ -103,9 +132,6 @@
 }  // namespace
 
 TEST_F(SdlSound, TonesSoundOnThreeVoicesAndObeyVolumeAndPan) {
-    std::string output = dir.path() + "/mixed.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     ASSERT_EQ(DxLib_Init(), 0);
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -176,7 +202,7 @@
     gap();
     DxLib_End();
 
-    std::vector<Segment> seen = segmentsOf(dir.read("mixed.raw"));
+    std::vector<Segment> seen = segmentsOf(dir.read(kRecording));
     ASSERT_EQ(seen.size(), 7u);
     auto near = [](int peak, double times) { return peak > times * kPeak * 0.85 && peak < times * kPeak * 1.15; };
     EXPECT_TRUE(near(seen[0].peakLeft, 3) && near(seen[0].peakRight, 3)) << seen[0].peakLeft << " " << seen[0].peakRight;
@@ -210,8 +236,16 @@
     ASSERT_EQ(PlaySoundMem(archived, DX_PLAYTYPE_BACK, 1), 0);
     EXPECT_EQ(CheckSoundMem(archived), 1);
     EXPECT_NE(waitEnd(archived), -1);
+    WaitTimer(200);  // the last buffer reaches the file
     DxLib_End();
     SetUseDXArchiveFlag(0);
+
+    // The archived tone was heard once, whole and at full volume on both sides.
+    std::vector<Segment> seen = segmentsOf(dir.read(kRecording));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].peakLeft, kPeak, kPeak * 0.15);
+    EXPECT_NEAR(seen[0].peakRight, kPeak, kPeak * 0.15);
+    EXPECT_NEAR(seen[0].seconds(), 0.4, 0.1);
 }
 
 TEST_F(SdlSound, BrokenFilesAreRefusedAndACutFilePlaysWhatItHas) {
@@ -240,6 +274,12 @@
     EXPECT_EQ(CheckSoundMem(half), 0);
     EXPECT_EQ(DeleteSoundMem(half), 0);
     EXPECT_EQ(CheckSoundMem(half), -1);
+    DxLib_End();
+
+    // What the cut file has was heard. The plays overlap, so their common peak is not fixed.
+    std::vector<Segment> seen = segmentsOf(dir.read(kRecording));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen[0].seconds(), 0.2);
 }
 
 TEST_F(SdlSound, AWorkerLoadsWhileTheMainThreadPlays) {
